The idle tests for the scripted host check the wait of 50 questions only for orders that take a single step, such as `pulsa` and `tecla`. Orders that take several steps are not pinned while the program keeps polling: the two steps of `clic`, a lone `espera` between `baja` and `sube`, and the characters of a `texto`. The counting rule itself, which both hosts share, is not tested on its own either. Please cover these cases with exact counts, so that a change in the wait is noticed here and not in a script that drifts. Existing checks must stay.

The tests start a scripted host and count how many questions are answered with 0 before something arrives. For the script `pulsa` followed by `pulsa derecho`, `BotonPulsado(0)` returns 0 fifty times and the fifty-first call brings the press. The same count appears after `tecla x` and `pulsa`, where the pending key must not be taken as something new twice. Each of those orders is one step, so these checks cannot tell whether the wait applies per order or per step.

That difference matters, because the script format defines `clic` as two steps, a move and then a press, and `texto` as one step per character. The program is supposed to be idle before each step, not just before each order. If a host performed both halves of a `clic` after a single wait, a program that polls the mouse would get the press after 50 questions instead of 100, and the checks on `pulsa` would still pass. The test that does use `clic` reaches it through `getch`, where the host is told that the program is waiting and no questions are counted.

The other gap is the rule itself. `plataforma::Ocio` is a small counter in the host interface header, and its comment says that both hosts use it. It can be tested without a script, a screen or a mouse. When a count in a scripted test is wrong, it helps to know whether the counter or the host is at fault, so I want the counter tested directly as well.

For the counter, I make 49 calls to `cuenta(false)` and expect false from each, then expect true from the fiftieth and also from the one after it. The extra call matters because the counter stops increasing at its threshold, and staying idle is part of the rule. I write 50 literally instead of using `UMBRAL`, as the scripted tests already do. A test built on the constant would follow any change to it and would pin nothing.

The second counter test covers the restart. It makes 49 calls without news, then one with news, which must return false. After that, another 49 calls must return false and the next one true. With a counter that merely skipped the news instead of restarting, the very first call of the second run would already return true, so the test separates the two behaviours. `reinicia()` gets the same treatment in short form: after it, `ocioso()` is false and one more call without news does not make the program idle.

The scripted cases need the same loop several times, and the loop is already written out twice for the left button. I move it into a helper, `preguntas_en_vano`, which takes the question and the button and returns the number of zero answers. `BotonPulsado` and `BotonSoltado` both take an `int` and return an `int`, so a plain function pointer is enough and a template would add nothing. The two existing loops use the helper and still expect 50. The loop that alternates `BotonPulsado(1)` with `kbhit` stays written out, because it counts two kinds of question and checks each `kbhit` answer on the way.

With `clic 200 150`, polling `BotonPulsado(0)` should give 100 zero answers: 50 until the pointer moves and 50 more until the press. The move is no news to a program that asks only about the button, but a step of the script restarts the count, as the comment on the rule states. Afterwards, `RatonPos` must give 200 and 150, which confirms that the first wait really went to the move. I do not count `RatonPos` calls, because the first position reported may itself count as news, and that would make the expected number depend on something other than the wait.

For `baja`, `espera` and `sube`, the press arrives after 50 questions. The release then needs 100 zero answers from `BotonSoltado(0)`, because `espera` takes a wait of its own and delivers nothing. If `espera` had no effect, the second number would be 50. The case also shows that `baja` does not bring a release with it, since the first `BotonSoltado(0)` would then return something other than 0.

For `texto "xy"` followed by `pulsa`, I wait with `kbhit` until the first character is there and leave it unread. From that point, `BotonPulsado(0)` should return 0 a hundred times: one wait for `y` and another for the press. Then `getch` must return `x` and `y` in that order, so the test also shows that an unread key neither blocks the script nor gets lost. I read the keys only at the end, because a `getch` in the middle could affect the count and blur what is being measured.

These expectations follow from the documented rule and the script format, and no production code has to change. I have not run them, so the counts of 100 still have to be confirmed against the host. The loops should not hang if a step never comes, since a polling program whose script has run out ends with status 3. The opening comment of the file speaks of an order taking effect and only of the scripted host, so I reword it to speak of each step and to mention the rule on its own.

@@ -1,5 +1,6 @@
-// La regla de ocio del anfitrión con guion: una orden surte efecto sólo
-// cuando el programa espera una tecla o lleva 50 preguntas sin novedad.
+// La regla de ocio, por sí sola y en el anfitrión con guion: cada paso de una
+// orden surte efecto sólo cuando el programa espera una tecla o lleva 50
+// preguntas sin novedad.
 #include <gtest/gtest.h>
 
 #include "consola.h"
@@ -24,6 +25,13 @@
     ASSERT_EQ(plataforma::abre_modo_grafico(), 0);
 }
 
+// Cuántas veces contesta 0 la pregunta por un botón antes de traer algo.
+int preguntas_en_vano(int (*pregunta)(int), int boton) {
+    int preguntas = 0;
+    while (pregunta(boton) == 0) ++preguntas;
+    return preguntas;
+}
+
 class Ocio : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -31,6 +39,26 @@
         plataforma::pon_anfitrion(nullptr);
     }
 };
+
+TEST(ReglaDeOcio, SeCumpleALasCincuentaYSigueCumplida) {
+    plataforma::Ocio regla;
+    for (int i = 1; i < 50; ++i) EXPECT_FALSE(regla.cuenta(false)) << i;
+    EXPECT_FALSE(regla.ocioso());
+    EXPECT_TRUE(regla.cuenta(false));
+    EXPECT_TRUE(regla.cuenta(false));
+    EXPECT_TRUE(regla.ocioso());
+}
+
+TEST(ReglaDeOcio, LaNovedadYElReinicioVuelvenAEmpezarLaCuenta) {
+    plataforma::Ocio regla;
+    for (int i = 1; i < 50; ++i) regla.cuenta(false);
+    EXPECT_FALSE(regla.cuenta(true));
+    for (int i = 1; i < 50; ++i) EXPECT_FALSE(regla.cuenta(false)) << i;
+    EXPECT_TRUE(regla.cuenta(false));
+    regla.reinicia();
+    EXPECT_FALSE(regla.ocioso());
+    EXPECT_FALSE(regla.cuenta(false));
+}
 
 TEST_F(Ocio, ClicMientrasSoloSeEsperanTeclasSeVeDespues) {
     con_guion("clic 100 120\ntecla a\n");
@@ -45,11 +73,9 @@
 
 TEST_F(Ocio, CadaOrdenEsperaCincuentaPreguntasSinNovedad) {
     con_guion("pulsa\npulsa derecho\n");
+    EXPECT_EQ(preguntas_en_vano(BotonPulsado, 0), 50);
+    // La novedad vuelve a empezar la cuenta, también con otras preguntas.
     int preguntas = 0;
-    while (BotonPulsado(0) == 0) ++preguntas;
-    EXPECT_EQ(preguntas, 50);
-    // La novedad vuelve a empezar la cuenta, también con otras preguntas.
-    preguntas = 0;
     while (BotonPulsado(1) == 0) {
         ++preguntas;
         EXPECT_EQ(kbhit(), 0);
@@ -63,10 +89,34 @@
     while (!kbhit()) {
     }
     // La tecla se queda sin leer; el programa sigue preguntando y el guion avanza.
-    int preguntas = 0;
-    while (BotonPulsado(0) == 0) ++preguntas;
-    EXPECT_EQ(preguntas, 50);
+    EXPECT_EQ(preguntas_en_vano(BotonPulsado, 0), 50);
     EXPECT_EQ(getch(), 'x');
+}
+
+TEST_F(Ocio, UnClicSonDosPasos) {
+    con_guion("clic 200 150\n");
+    // Primero se mueve y, tras otra espera entera, pulsa.
+    EXPECT_EQ(preguntas_en_vano(BotonPulsado, 0), 100);
+    int x = 0, y = 0;
+    RatonPos(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+}
+
+TEST_F(Ocio, EsperaEsUnPasoEntreBajaYSube) {
+    con_guion("baja\nespera\nsube\n");
+    EXPECT_EQ(preguntas_en_vano(BotonPulsado, 0), 50);
+    EXPECT_EQ(preguntas_en_vano(BotonSoltado, 0), 100);
+}
+
+TEST_F(Ocio, UnTextoDaUnPasoPorCaracter) {
+    con_guion("texto \"xy\"\npulsa\n");
+    while (!kbhit()) {
+    }
+    // Quedan dos pasos: la segunda tecla y la pulsación.
+    EXPECT_EQ(preguntas_en_vano(BotonPulsado, 0), 100);
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(getch(), 'y');
 }
 
 TEST_F(Ocio, AcabadoElGuionYOcioso) {
